The synchronisation tests leave several boundary cases of platform/Sync.h unpinned. A fresh event is checked with a timed wait but not with a spin, two signals before a spin are not covered, and neither is one signal with two threads waiting. The semaphore's behaviour at its maximum is not tested here. The ping-pong partner also ignores a timed wait that reports failure, and the lock test calls try_lock on a std::mutex that its own thread holds, which is undefined. Please cover these cases and make those two checks trustworthy, so that a regression at a limit fails a test.

The header promises precise things at the limits: an event starts unsignalled, a signal wakes one waiter or the next one to wait, and a semaphore refuses a post at its maximum. The tests I am looking at cover the common paths well, but several of these limits are either not exercised or are checked in a way that cannot be relied on. All of this can be settled in the tests, because the contract is already written down and I have no reason to think the implementation breaks it.

The first test begins with WaitFor(0) on a new event and then signals twice. The spin path has its own entry point, SpinWait, and a fresh event is not asked through it before the first signal. I put a SpinWait(microseconds(0)) check right after construction and expect false. A failed check takes nothing and leaves nothing behind, so the WaitFor(0) that follows still sees the same unsignalled event.

The same test collapses two signals into one for WaitFor, but around the later spin checks there is a single Signal before SpinWait. I want the double signal there too, followed by a wait of the other kind. With the new lines, two Signal calls are followed by SpinWait(microseconds(0)), which gives true, and then by WaitFor(0), which gives false. If a spin took the flag but left something for a sleeping wait to find, that last call would return true and the test would fail. Under the present lines the spin after a single signal is followed by another spin, so such a leftover would go unnoticed at that point.

The next gap is the phrase "wakes one waiter". It only means something when two threads wait at once, so this needs a test of its own. Both threads call WaitFor(60000) and increment a counter on return. After one signal the main thread waits until the counter leaves 0, allows 50 ms for a wrong second release, and expects the counter to be 1. A second signal then lets the other thread go, and both results must be true.

I want that test to be safe under any scheduling. The 20 ms sleep before the first signal makes it likely that both threads are asleep, which is the interesting case, but correctness does not depend on it: the event keeps a signal for the next waiter. The second signal cannot merge with the first either, because the counter reaches 1 only after a waiter has returned from its wait. If a signal were lost, both waits would time out after a minute and still increment the counter, so the loop ends and the test fails instead of hanging.

In the ping-pong partner, the default case calls ping.WaitFor(60000) and drops the result. Whatever it returns, control goes on to the stop check, and the turn is then probably counted and answered as usual. Suppose WaitFor took the signal and wrongly returned false: the present lines treat that exactly like true, so the timed path could report the wrong result without being noticed. With the new lines the partner returns its count as soon as the timed wait reports false. The main thread should then miss its answer and report the failure, which I expect from the way it waits for pong with a limit.

I considered an EXPECT_TRUE around that wait instead. Returning is better, because a partner that goes on after a failed wait would answer a turn that it was never given, and the two counts would stop meaning the same thing. The return type of the lambda is not affected, since answered is the int that it counts in.

The lock test takes a std::mutex and then expects mutex.try_lock() to be false on the same thread. The standard leaves that call undefined when the calling thread already owns the mutex, so the check proves nothing reliable. The question has to come from another thread. A small template helper starts one with std::async, tries the lock there, releases it if it was taken, and returns the answer. I use it only where the answer must be false, because try_lock is allowed to fail spuriously and an expectation of true could then fail for no good reason.

With that helper I can add two lock cases at little cost. LockAfterSpinning with microseconds(0) on a free std::mutex must still take it: its do-while loop tries once before asking the pacer, and it falls back to a blocking lock otherwise. For the recursive mutex, the inner level is released while the outer lock_guard is still alive, so another thread must still be refused. Asking from the holding thread would return true there and say nothing about ownership, whereas the helper gives false as long as the outer level remains.

The semaphore needs a plain sequence with a maximum of 2. WaitFor(0) is false at first, two posts are true and the third is false. Taking one count makes room for exactly one more post, and after that another post is refused again. Two waits then succeed, and a final WaitFor(10) is false. That last check matters most, because it shows that the refused posts were not remembered. A maximum of 1 would be shorter, but it could not tell a counter from a flag.

I leave negative durations alone. The header does not say what they mean, and a test would turn whatever one platform happens to do into a promise. The cases I add follow from the header's comments and should hold for both the POSIX and the Windows waiting objects. The standard headers for threads, futures, atomics and mutexes are already in use in these tests, so I expect to need no further include.

@@ -15,6 +15,7 @@
 
 TEST(AutoResetEventTest, KeepsOneSignalForTheNextWaiterAndResets) {
     platform::AutoResetEvent event;
+    EXPECT_FALSE(event.SpinWait(microseconds(0)));  // not signalled at first for a spin either
     EXPECT_FALSE(event.WaitFor(0));
     event.Signal();
     event.Signal();  // a second signal before any wait does not count twice
@@ -26,8 +27,36 @@
     EXPECT_TRUE(event.SpinWait(microseconds(0)));  // the signal is kept for a later check
     EXPECT_FALSE(event.SpinWait(microseconds(0)));
     event.Signal();
+    event.Signal();
+    EXPECT_TRUE(event.SpinWait(microseconds(0)));
+    EXPECT_FALSE(event.WaitFor(0));  // the spin took both signals as one
+    event.Signal();
     event.Wait();
     EXPECT_FALSE(event.WaitFor(0));
+}
+
+// One signal lets one of two waiters go; the other one waits on until the next signal.
+TEST(AutoResetEventTest, OneSignalReleasesOneOfTwoWaiters) {
+    platform::AutoResetEvent event;
+    std::atomic<int> returned{0};
+    const auto wait = [&] {
+        const bool signalled = event.WaitFor(60000);
+        returned.fetch_add(1);
+        return signalled;
+    };
+    std::future<bool> first = std::async(std::launch::async, wait);
+    std::future<bool> second = std::async(std::launch::async, wait);
+    // Most likely both sleep by then; a signal that comes earlier is kept for one of them.
+    std::this_thread::sleep_for(milliseconds(20));
+    event.Signal();
+    while (returned.load() == 0) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(returned.load(), 1);
+    event.Signal();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
 }
 
 // Two threads hand a turn back and forth through two events. The partner switches between the
@@ -54,7 +83,8 @@
                     ping.Wait();
                     break;
                 default:
-                    ping.WaitFor(60000);
+                    if (!ping.WaitFor(60000))
+                        return answered;  // no turn was given, so there is none to answer
             }
             if (stop.load())
                 break;
@@ -81,10 +111,28 @@
     EXPECT_EQ(partner.get(), answered);
 }
 
+// Tries `mutex` from another thread. The holder itself must not try a std::mutex again, and
+// would always get a recursive one.
+template <typename Mutex>
+bool OtherThreadCanLock(Mutex& mutex) {
+    std::future<bool> attempt = std::async(std::launch::async, [&] {
+        if (!mutex.try_lock())
+            return false;
+        mutex.unlock();
+        return true;
+    });
+    return attempt.get();
+}
+
 TEST(LockAfterSpinningTest, TakesAFreeLockAndWaitsForAHeldOne) {
     std::mutex mutex;
     platform::LockAfterSpinning(mutex, microseconds(50));
-    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    mutex.unlock();
+
+    // Without any time to spin, a free lock is still taken.
+    platform::LockAfterSpinning(mutex, microseconds(0));
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
     mutex.unlock();
 
     // Held much longer than the spin: the second thread must block and still get the lock.
@@ -106,6 +154,21 @@
     std::lock_guard<std::recursive_mutex> outer(recursive);
     platform::LockAfterSpinning(recursive, microseconds(0));
     recursive.unlock();
+    EXPECT_FALSE(OtherThreadCanLock(recursive));  // `outer` still holds it
+}
+
+TEST(SemaphoreTest, RefusesAPostAtTheMaximumAndForgetsIt) {
+    platform::Semaphore semaphore(2);
+    EXPECT_FALSE(semaphore.WaitFor(0));
+    EXPECT_TRUE(semaphore.Post());
+    EXPECT_TRUE(semaphore.Post());
+    EXPECT_FALSE(semaphore.Post());
+    EXPECT_TRUE(semaphore.WaitFor(0));
+    EXPECT_TRUE(semaphore.Post());  // the count just taken made room for one more
+    EXPECT_FALSE(semaphore.Post());
+    EXPECT_TRUE(semaphore.WaitFor(0));
+    EXPECT_TRUE(semaphore.WaitFor(0));
+    EXPECT_FALSE(semaphore.WaitFor(10));  // the refused posts left no count behind
 }
 
 }  // namespace
